The simulation tests call addForce only with NX_FORCE and with wakeup set. Cover NX_IMPULSE, NX_VELOCITY_CHANGE and NX_ACCELERATION against their documented units, and check that a force passed without wakeup leaves a sleeping body asleep and unmoved, so regressions in these options are noticed.

The force tests pin down NX_FORCE on a 5 kg sphere: it acts over one step and then stops. The test with a sleeping ball passes wakeup as true and expects the ball to be awake with a z velocity above 1. The engine header promises more than this. Each force mode has its own units, and a force sent to a sleeping body with wakeup unset is dropped. If a mode were treated as NX_FORCE, or if wakeup were ignored, these checks would not notice.

For the modes I use three 5 kg spheres in one scene without gravity, spaced 10 units apart so that they never touch. An impulse of 10 must give 10 / 5 = 2, a velocity change of 3 must give 3 whatever the mass, and an acceleration of 240 over 1/60 s must give 4. Treated as NX_FORCE, the same inputs would give about 0.033, 0.01 and 0.8, so a tolerance of 1e-3 separates the cases clearly. I read the velocities only after a step, because the test is about the units and not about when within the call the velocity changes. Repeating the checks after a second step shows that none of the three acts twice.

For wakeup, I extend the existing sleeping-ball test, because it already has a body that is known to be asleep. Before the waking force, the ball gets the same force of 1000 with wakeup false. After one step it must still be asleep and at exactly the same position. An exact comparison suits a body that is not being simulated.

A dropped force must also not be stored and released at the next wake-up. The waking force alone gives at most 1000 / 60 / 5, about 3.33, and friction with the ground can only lower that. If the earlier force were still pending, the speed would be near 6.67. An upper bound of 4 next to the present lower bound of 1 therefore tells the two apart. This relies on the engine following its header comments, which is the behaviour that the tests should hold it to.

@@ -93,6 +93,24 @@
     EXPECT_NEAR(ball->getLinearVelocity().x, -2000.0f / 60.0f / 5.0f, 1e-3); // acts only once
 }
 
+// Whether mass and step length matter depends on the units of the mode.
+TEST(Simulation, ForceModesFollowTheirUnits)
+{
+    TestScene s(NxVec3(0, 0, 0));
+    NxActor *pushed = s.sphere(NxVec3(0, 0, 0), 1, 5);
+    NxActor *launched = s.sphere(NxVec3(0, 10, 0), 1, 5);
+    NxActor *accelerated = s.sphere(NxVec3(0, 20, 0), 1, 5);
+    pushed->addForce(NxVec3(10, 0, 0), NX_IMPULSE);
+    launched->addForce(NxVec3(3, 0, 0), NX_VELOCITY_CHANGE);
+    accelerated->addForce(NxVec3(240, 0, 0), NX_ACCELERATION);
+    for (int i = 0; i < 2; ++i) { // the second step adds nothing more
+        s.step();
+        EXPECT_NEAR(pushed->getLinearVelocity().x, 10.0f / 5.0f, 1e-3);
+        EXPECT_NEAR(launched->getLinearVelocity().x, 3.0f, 1e-3);
+        EXPECT_NEAR(accelerated->getLinearVelocity().x, 240.0f / 60.0f, 1e-3);
+    }
+}
+
 TEST(Simulation, ForceWakesASleepingBody)
 {
     TestScene s;
@@ -100,10 +118,16 @@
     NxActor *ball = s.sphere(NxVec3(0, 1, 0), 1, 5);
     s.step(300);
     ASSERT_TRUE(ball->isSleeping());
+    NxVec3 rest = ball->getGlobalPosition();
+    ball->addForce(NxVec3(0, 0, 1000), NX_FORCE, false); // dropped: the body stays asleep
+    s.step();
+    EXPECT_TRUE(ball->isSleeping());
+    EXPECT_EQ(ball->getGlobalPosition(), rest);
     ball->addForce(NxVec3(0, 0, 1000), NX_FORCE, true);
     s.step();
     EXPECT_FALSE(ball->isSleeping());
     EXPECT_GT(ball->getLinearVelocity().z, 1.0f);
+    EXPECT_LT(ball->getLinearVelocity().z, 4.0f) << "the dropped force acted after the wake-up";
 }
 
 TEST(Simulation, KinematicBodyIgnoresGravityAndForces)
